The launcher geometry tests never exercise `keptInside`, the step that moves a bar so it stays inside the monitor's work area. If it stopped moving a bar, or overwrote the stored place, the suite would still pass, and users would find the lower buttons under the task bar. Please cover it with worked numbers: bars already inside, bars hanging into a task bar or below the screen, a task bar at the top, a second monitor, a stack taller than the area, and a larger scale. Presses on a moved bar should still name the right buttons.

The header comment of this test file says that the last test runs `buttonsFor`, `stackFor`, `barRect` and `hitTest` as one chain. Among the functions of the geometry header missing from that list is `keptInside`, which takes a `Stack`, a `Scaled` and an area, and returns the stack moved so that its top and bottom pieces lie inside the area. No check in the file calls it, so whatever it returns today is unverified.

The gap matters because `stackFor` corrects a stack only at the top of the screen, as the name of `corrected` and its comment in the header say. Nothing in that correction concerns the lower end. A stored position of 1.0 is legal, and it puts the anchor, which is the top edge of the bottom piece, on the screen's bottom edge. The header gives exactly this reason for `keptInside`: a stored place or another scale may hang the bottom piece below the screen or into a task bar.

A worked example shows the size of the effect. On the 1920 x 1080 screen at 96 dpi, position 1.0 gives anchor 1080. With 50 rows for the bottom piece the bar ends at 1130, which is 50 rows below the screen and 90 rows below the top of a 40-row task bar. `keptInside` should bring the anchor to 990, so that three buttons occupy rows 904 up to, but not including, 1040.

With the present checks, a `keptInside` that simply returned its argument would go unnoticed. The rectangles in the slide test come from a stack at 0.625, with top 589 and bottom 725, and that stack is never near a task bar. With the new checks the same broken function leaves the anchor at 1080 where 990 is expected, and both the table and the rectangle checks fail.

The contract has two halves, and I want both pinned. The first is the distance: the stack moves as little as it takes. The second is that what is stored is left as it was, because the place may fit again on another monitor or scale. I therefore put the comparison into one small helper, `expectMovedTo`, which takes the expected anchor and requires `above`, `corrected` and `storedPosition` to equal those of the stack that went in. Without it, each use would need the same four expectations, since `Stack` has no `operator==`.

The table in the new test builds its stacks from literal numbers instead of calling `stackFor`. That way a failing row points at `keptInside` and not at the position arithmetic, and I can set the anchor to the exact row where the behaviour changes. An anchor of 990 ends the bar exactly at 1040 and must stay, while 991 reaches one row into the task bar and must become 990. Those two rows together catch an off-by-one in either direction, which a case far below the edge would not do as sharply.

The top edge needs its own case. The stack with anchor 86 and 86 rows above it starts at row 0, which is right for the screen but wrong when a task bar covers the first 40 rows. It has to move to anchor 126. This row also carries `corrected` as true and the stored word 5218, so it checks that the stored word survives. A version that rewrote the word from the moved anchor would produce 7645, since 126 / 1080 * 65536 truncates to that, and the helper would report the difference.

A monitor below another guards against treating the area as if it started at 0. With an area from 1080 to 2120, an anchor of 2160 must come back as 2070. For a stack that cannot fit, I use 374 rows above the anchor and an area of only 300 rows starting at 40. The header says that the top is what stays inside, so the anchor becomes 414. I start that stack at row 0, above the area, because the smallest move that brings its top inside then leads to exactly one answer.

Scale enters through the height of the bottom piece. All those rows use 50, so a function with a fixed 50 in it would pass them. One further check takes the 1280 x 800 screen at 144 dpi, where the bottom piece is 75 rows, and passes the screen itself as the area. The anchor must then be 725, not 750. Since the file's opening comment says that later tests take their `Scaled` from the 96 dpi screen, it has to mention this exception, and it should name `keptInside` in the chain as well.

Stacks that already fit are just as important, because a function that always snaps to an edge would be annoying to use. The existing stack table already holds five such stacks, including the corrected ones whose top equals the top of the screen. I can run each of them through `keptInside` with its own screen and expect the same anchor. In the new table I also apply the function a second time to its own result and expect no further movement, which follows from moving only as far as needed.

Numbers on a `Stack` do not yet prove that the user presses the right button, so the chain test should include the moved bar too. For each set of flags I place the bar at position 1.0, keep it above the task bar, and compare every row with the same row of the bar at the default place, whose bands are already checked. Comparing row by row avoids repeating the band walk, and it covers whole bands, not just their edges. The bar must end at 1040 with an unchanged height, and a press on row 1040 must give `kNoButton`.

I considered adding a position of 1.0 to the existing stack table alone, but that would only record that the bar hangs out, not that it is brought back. The expected values rest on the contract in the header and on the sizes that the tests already use. The existing checks all stay as they are, and no production code has to change for this.

@@ -2,8 +2,9 @@
  * Checks the bar geometry against worked numbers, with tables whose rows run under a SCOPED_TRACE
  * that tells which case failed. The first test covers the sizes on four monitors; later tests that
  * need a Scaled take it from a 1920 x 1080 screen at 96 dpi, where the pieces keep 50, 36 and 50
- * rows. The last test runs buttonsFor, stackFor, barRect and hitTest as one chain, so a band
- * height changed in just one of them shows up.
+ * rows, except for one keptInside check at 150% dpi. The last test runs buttonsFor, stackFor,
+ * keptInside, barRect and hitTest as one chain, so a band height changed in just one of them shows
+ * up.
  */
 #include "main/quicklauncher/LauncherGeometry.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 const Rect kFullHd = {0, 0, 1920, 1080};
+// The work area of that screen with a task bar of 40 rows at the bottom.
+const Rect kAboveTaskBar = {0, 0, 1920, 1040};
+
+// keptInside may move the anchor and nothing else: what is stored stays as it was.
+void expectMovedTo(const Stack& kept, const Stack& before, int32_t anchor) {
+  EXPECT_EQ(kept.anchor, anchor);
+  EXPECT_EQ(kept.above, before.above);
+  EXPECT_EQ(kept.corrected, before.corrected);
+  EXPECT_EQ(kept.storedPosition, before.storedPosition);
+}
 
 // Each size is truncated by itself. For 1280 x 600 the scale is 600 / 720, so 56 becomes 46 and 8
 // becomes 6. slideRange then comes from those whole numbers, 46 - 12 - 8 = 26, where scaling 30
@@ -64,6 +75,10 @@
   EXPECT_EQ(left, (Rect{0, 589, 13, 725}));
   EXPECT_EQ(right, (Rect{1877, 589, 1920, 725}));
   EXPECT_EQ(windowRect(kFullHd, s, stack, 0), (Rect{1864, 589, 1920, 725}));
+  // Stored at the very bottom and kept above the task bar, the anchor is 1040 - 50 = 990.
+  const Stack low = keptInside(stackFor(kFullHd, s, 1.0f, 3), s, kAboveTaskBar);
+  EXPECT_EQ(barRect(kFullHd, s, low, 1, 0), (Rect{0, 904, 13, 1040}));
+  EXPECT_EQ(windowRect(kFullHd, s, low, 0), (Rect{1864, 904, 1920, 1040}));
 }
 
 TEST(LauncherGeometry, StoredPositionIsReadUnsigned) {
@@ -111,11 +126,45 @@
     EXPECT_EQ(stack.anchor, c.anchor);
     EXPECT_EQ(stack.above, c.above);
     EXPECT_EQ(stack.corrected, c.corrected);
+    // Each of these stacks lies inside its screen already, so keptInside leaves it there.
+    expectMovedTo(keptInside(stack, s, c.screen), stack, c.anchor);
     if (c.corrected) {
       EXPECT_EQ(stack.storedPosition, c.stored);
       EXPECT_EQ(stack.top(), c.screen.top);
     }
   }
+}
+
+TEST(LauncherGeometry, AStackIsMovedJustFarEnoughToLieInsideTheWorkArea) {
+  const Scaled s = scaleFor(kFullHd, 96);
+  // The bottom piece takes 50 rows from the anchor down, so the lowest anchor that fits is the
+  // area's bottom less 50, and the highest is the area's top plus above.
+  const struct {
+    const char* what;
+    Stack stack;
+    Rect area;
+    int32_t anchor;
+  } cases[] = {
+      {"well inside", {675, 86, false, 0}, kAboveTaskBar, 675},
+      {"ends where the task bar starts", {990, 86, false, 0}, kAboveTaskBar, 990},
+      {"one row into the task bar", {991, 86, false, 0}, kAboveTaskBar, 990},
+      {"bottom piece below the screen", {1080, 86, false, 0}, kAboveTaskBar, 990},
+      {"a task bar at the top", {86, 86, true, 5218}, {0, 40, 1920, 1080}, 126},
+      {"a monitor below another", {2160, 86, false, 0}, {0, 1080, 1920, 2120}, 2070},
+      {"taller than the area: the top wins", {374, 374, true, 22694}, {0, 40, 1920, 340}, 414},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stack kept = keptInside(c.stack, s, c.area);
+    expectMovedTo(kept, c.stack, c.anchor);
+    // Once inside, it is not moved again.
+    expectMovedTo(keptInside(kept, s, c.area), kept, c.anchor);
+  }
+  // At 150% dpi the bottom piece has 75 rows, so the lowest anchor is 800 - 75.
+  const Rect screen = {0, 0, 1280, 800};
+  const Scaled large = scaleFor(screen, 144);
+  const Stack low = stackFor(screen, large, 1.0f, 3);
+  expectMovedTo(keptInside(low, large, screen), low, 725);
 }
 
 TEST(LauncherGeometry, EdgeZoneIsFivePercentOfTheSmallerSide) {
@@ -167,6 +216,18 @@
     EXPECT_EQ(hitTest(bar, s, buttons, 10, bar.top - 1), kNoButton);
     // right is exclusive, so the first column past the bar already misses.
     EXPECT_EQ(hitTest(bar, s, buttons, bar.right, bar.bottom - 1), kNoButton);
+    // The same bar stored at the bottom of the screen and kept above the task bar: every row names
+    // the button that it names at the default place.
+    const Stack low =
+        keptInside(stackFor(kFullHd, s, 1.0f, static_cast<int32_t>(buttons.size())), s, kAboveTaskBar);
+    const Rect lowBar = barRect(kFullHd, s, low, 1, 256);
+    EXPECT_EQ(lowBar.bottom, kAboveTaskBar.bottom);
+    ASSERT_EQ(lowBar.height(), bar.height());
+    for (int32_t row = 0; row < bar.height(); ++row) {
+      EXPECT_EQ(hitTest(lowBar, s, buttons, 10, lowBar.top + row), hitTest(bar, s, buttons, 10, bar.top + row))
+          << "row " << row;
+    }
+    EXPECT_EQ(hitTest(lowBar, s, buttons, 10, kAboveTaskBar.bottom), kNoButton);
   }
 }
 
